The Windows registry test checks values only through `readKeyValue`, which folds three outcomes into a bool. It never looks at the result or text of `readValueText`. It also never shows which type and bytes the reader itself returns, that the reader's limit is the buffer it is given, or that it respects the root key. A fault there could pass unnoticed.

Please have the test check the `readValueText` outcome and text for each listed case, and the reader's own answers for a string, a number, a binary value and an over-long string. Existing expectations must stay.

The loop over `cases` makes one call per case: `registry::readKeyValue` with a text that starts as "before". It then compares the returned bool with `c.found` and the text with `c.text`. That is a sound check of the outermost function, but it is the only view this loop has of the registry code. Whatever happens between the Windows API and that bool is tested only as far as it changes the final text.

There are two layers below that bool. `readValueText` returns a `ValueText`, which is `NotFound`, `Read` or `NoText`, and it promises to set the text only when the value gave one. Beneath it, `Reader::query` promises the value's type, the number of bytes written and a failure when the value is larger than the buffer. Both promises are declared in the headers that this test includes, so they can be tested without touching any other file.

The binary value shows how much slips through. Today its row expects `true` and "before", so any type that gives no text satisfies it. If the reader reported a wrong type that is neither a string nor a number, or returned the wrong three bytes, the row would still pass. The bytes of a binary value never reach the text, so `readKeyValue` cannot reveal them.

The first step is to let each row state the real outcome. I replace the `found` member of `Case` with a `ValueText` named `result`. The bool that `readKeyValue` must return follows from it: true for `Read` and `NoText`, false for `NotFound`. The old expectation is therefore kept in full, and a row cannot hold a bool and an outcome that contradict each other.

I could keep `found` and deduce the outcome from the text, treating `true` with "before" as `NoText`. That would save changing the rows, but it would tie the meaning of a case to the placeholder string, and a reader of the table would have to work it out. Writing the outcome in all ten rows is plainer. A `using` declaration for `ValueText` keeps the rows at a reasonable length.

The two functions treat the text differently after a failure, and the test has to respect that. `readKeyValue` empties the text when the key or value cannot be read, whereas `readValueText` leaves it as it was passed. For the missing value, the row expects `NotFound` and an empty text. The existing call must end with false and an empty string, and the new call must end with `NotFound` and "before".

For that reason the second call gets a string of its own, `valueText`, which is also set to "before" for each case. Reusing `text` would mix the effects of the two calls: after a failed `readKeyValue` it is already empty, so nobody could tell whether `readValueText` had left it alone. The expected text is `c.text` when `c.result` is `Read`, and "before" otherwise. The comments on `Case` and above the table have to state which function the listed text belongs to.

For the reader itself I want a small helper, `checkQuery`, which takes an open key, a value name, the type and the bytes expected. It first calls `query` with a buffer of exactly the size of the data and compares the type, the count and the bytes. It then shortens the buffer by one byte and expects a refusal. Together, these two calls pin the limit from both sides, which a generously sized buffer would not do.

Take the string `C:\Tools\MSINFO32.EXE`, which has 21 characters. The present row sees only those 21 characters as text. Through `query` the stored data is 22 bytes, because `string` appends the closing zero that REG_SZ data includes. The helper therefore expects success with type `REG_SZ` and 22 bytes written, and then a failure with a buffer of 21 bytes.

The over-long string is the most useful of the direct queries. The table expects it to be refused, since 1501 bytes do not fit in the 1024-byte buffer behind `readValueText`. This alone does not show whether the reader or its caller sets the limit. Given a 1501-byte buffer, `query` must return the whole value, and given 1500 bytes it must refuse it. The limit then clearly belongs to the buffer.

I choose four values for the direct queries: a string, a number, a binary value and the long string. They cover the two types that give text, one that does not, and a size beyond `ValueBufferSize`. Querying every stored value would mostly repeat these paths. The expected data must match what the preparation stores under the same names. The literals are probably the same there, but that is worth checking when I write the calls.

The root key deserves a check as well, because all cases pass `registry::CurrentUser`. A reader that ignored its `root` argument and always opened HKEY_CURRENT_USER would satisfy the table. Opening the same path under `registry::LocalMachine` must fail, as the test's key is its own and its path contains the process id. This needs only an `open` call and writes nothing outside the current user's keys.

If the reader cannot open the test key, there is no valid handle to query. I record the failed open as a check of its own and skip the four queries, while the root check and the case loop still run. This suits the way `check` works, counting a failure without stopping. When the open succeeds, the handle is closed directly after the last query, so this part leaves no key open.

The messages should help when something fails. `checkQuery` prints the type it received and the number of bytes written against the number expected. The `readValueText` line prints the outcome as a number together with the size and the first 40 bytes of the text, like the existing line. The output therefore gains lines and the count of passes rises, but the existing messages keep their wording. Besides `<cstddef>` and `<cstdint>` for the types that `query` takes, no new include is needed.

@@ -12,11 +12,15 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+using registry::ValueText;
 
 int passed = 0;
 int failed = 0;
@@ -34,6 +38,25 @@
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
                static_cast<DWORD>(data.size()))
         == ERROR_SUCCESS;
+}
+
+// Asks the reader itself for a value, with no conversion to text: a buffer of exactly the value's
+// size must receive the type and bytes as they were written, and one a byte smaller must be refused.
+void checkQuery(registry::Reader &reader, registry::Reader::Handle key, const char *name, DWORD type,
+    const std::string &data)
+{
+    std::vector<unsigned char> buffer(data.size());
+    std::uint32_t readType = 0;
+    std::size_t written = 0;
+    const bool fits = reader.query(key, name, readType, buffer, written);
+    check(fits && readType == type && written == data.size()
+            && std::string(buffer.begin(), buffer.end()) == data,
+        std::string("query of \"") + name + "\" (type " + std::to_string(readType) + ", "
+            + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes)");
+
+    buffer.pop_back();
+    check(!reader.query(key, name, readType, buffer, written),
+        std::string("query of \"") + name + "\" refused one byte short");
 }
 
 // REG_SZ data includes its closing zero, which size() counts only once it is appended: 1023
@@ -54,8 +77,8 @@
     const char *what;
     std::string keyPath;
     const char *valueName;
-    bool found;
-    std::string text; // after the call; every call passes "before"
+    ValueText result; // of readValueText; readKeyValue returns true unless it is NotFound
+    std::string text; // after readKeyValue; every call passes "before"
 };
 
 } // namespace
@@ -90,20 +113,35 @@
 
     // The sizes lie on both sides of 1024 bytes: 1023 letters and their zero must be read, 1025 or
     // 1501 bytes refused. A value of another type counts as found but leaves "before" in place,
-    // whereas a failed read must empty the text.
+    // whereas a failed read must empty the text. That is the text of readKeyValue; readValueText must
+    // leave "before" in place after a failed read, too.
     const std::vector<Case> cases {
-        {"string", keyPath, "String", true, "C:\\Tools\\MSINFO32.EXE"},
-        {"number", keyPath, "Number", true, "&h0102A0B0"},
-        {"number whose top byte is zero", keyPath, "Small number", true, "&hABCDEF"},
-        {"other type keeps the caller's text", keyPath, "Binary", true, "before"},
-        {"string of 1024 bytes", keyPath, "String of 1024 bytes", true, std::string(1023, 'a')},
-        {"other type of 1024 bytes", keyPath, "Binary of 1024 bytes", true, "before"},
-        {"other type over 1024 bytes", keyPath, "Binary of 1025 bytes", false, ""},
-        {"string over 1024 bytes", keyPath, "Long string", false, ""},
-        {"missing value", keyPath, "Nothing", false, ""},
-        {"missing key", keyPath + "\\Missing", "String", false, ""},
+        {"string", keyPath, "String", ValueText::Read, "C:\\Tools\\MSINFO32.EXE"},
+        {"number", keyPath, "Number", ValueText::Read, "&h0102A0B0"},
+        {"number whose top byte is zero", keyPath, "Small number", ValueText::Read, "&hABCDEF"},
+        {"other type keeps the caller's text", keyPath, "Binary", ValueText::NoText, "before"},
+        {"string of 1024 bytes", keyPath, "String of 1024 bytes", ValueText::Read, std::string(1023, 'a')},
+        {"other type of 1024 bytes", keyPath, "Binary of 1024 bytes", ValueText::NoText, "before"},
+        {"other type over 1024 bytes", keyPath, "Binary of 1025 bytes", ValueText::NotFound, ""},
+        {"string over 1024 bytes", keyPath, "Long string", ValueText::NotFound, ""},
+        {"missing value", keyPath, "Nothing", ValueText::NotFound, ""},
+        {"missing key", keyPath + "\\Missing", "String", ValueText::NotFound, ""},
     };
     const auto reader = registry::createSystemReader();
+    registry::Reader::Handle handle = 0;
+    const bool opened = reader->open(registry::CurrentUser, keyPath, handle);
+    check(opened, "test key opened by the reader");
+    if (opened) {
+        checkQuery(*reader, handle, "String", REG_SZ, string("C:\\Tools\\MSINFO32.EXE"));
+        checkQuery(*reader, handle, "Number", REG_DWORD, number(0x0102A0B0));
+        checkQuery(*reader, handle, "Binary", REG_BINARY, "\x01\x02\x03");
+        // Longer than ValueBufferSize: the reader's limit is the buffer it is given, not 1024 bytes.
+        checkQuery(*reader, handle, "Long string", REG_SZ, string(std::string(1500, 'c')));
+        reader->close(handle);
+    }
+    // The key exists under HKEY_CURRENT_USER only; a reader that ignored the root would open it here.
+    check(!reader->open(registry::LocalMachine, keyPath, handle), "test key not found under another root");
+
     for (const Case &c : cases) {
         // Set anew for each case, so that a text left untouched can be told from one that was
         // emptied.
@@ -112,9 +150,17 @@
             registry::readKeyValue(*reader, registry::CurrentUser, c.keyPath, c.valueName, text);
         // Only the first 40 bytes are printed, which keeps the long values readable; the size
         // shows the rest.
-        check(found == c.found && text == c.text,
+        check(found == (c.result != ValueText::NotFound) && text == c.text,
             std::string(c.what) + " (found " + (found ? "true" : "false") + ", " + std::to_string(text.size())
                 + " bytes: \"" + text.substr(0, 40) + "\")");
+
+        // Three outcomes where readKeyValue has two, and a text that changes only with Read.
+        std::string valueText = "before";
+        const ValueText result =
+            registry::readValueText(*reader, registry::CurrentUser, c.keyPath, c.valueName, valueText);
+        check(result == c.result && valueText == (c.result == ValueText::Read ? c.text : "before"),
+            std::string(c.what) + ", readValueText (result " + std::to_string(static_cast<int>(result)) + ", "
+                + std::to_string(valueText.size()) + " bytes: \"" + valueText.substr(0, 40) + "\")");
     }
 
     // RegDeleteKeyA refuses a key that has subkeys; the test creates none, so one call is enough.
